The automation tests say too little about who keeps an object alive. In the cross-apartment test the target's own reference always outlives the client, and the object ends through that reference. If a client gave back one reference too many, the final check could still pass. I want tests in which the creator lets go first and a client holds the last reference, both in the same apartment and in another one. The object must go on answering until that client releases it, and must end then. The existing cross-apartment test should also show that the client's visit leaves the count where it started.

The cross-apartment test marshals the target's IDispatch into a stream, lets a worker in the multithreaded apartment call it through a proxy, and then checks the results that the worker stored. It finishes with PumpPending, InternalRelease and a check that bDeleted is true. The answers are well covered, but the lifetime of the object is covered only by that last check.

The first weakness is the order of events. The creator's reference is still held while the worker runs, so the object would stay alive even if the marshalled interface held no reference at all. The test therefore does not show that a client keeps the object alive, although that is the main promise of a dispatch that shares its object's count.

The second weakness is what the final check can tell. Suppose the client's visit leaves the count at 2. InternalRelease then takes it to 1, bDeleted stays false and the test fails, which is right. Now suppose the visit releases once too often and the count reaches 0 early. The destructor has already set bDeleted to true, InternalRelease runs on a dead object, and the check may still pass if nothing crashes first.

To close the second gap I look at the object between the worker's end and the creator's release. ASSERT_FALSE(bDeleted) comes first, because GetRefCount must not be called on an object that has ended, and then the count must be exactly 1. With the early release from the example, the assertion stops the test before anything touches the dead object. With a leaked reference, the count check reports 2 instead of leaving only a false flag to interpret.

I also check the count straight after marshalling, where it must be above 1. I do not ask for an exact number there. How many references COM's stub takes on the object is its own affair, and a test that fixed the number would depend on the platform's internals. The comparison still proves the point, since the stream must hold something that belongs to the object's own count.

For the first gap, a new cross-apartment test calls InternalRelease right after marshalling and before the worker thread starts. From then on, only the marshalled reference keeps the object. The worker unmarshals it, makes its three calls and releases the proxy, and bDeleted must be true at the end. I considered letting the worker take its proxy first and signalling the main thread to release afterwards, but that needs events and waits in both directions. Releasing before CreateThread gives the same ownership with no race.

The end of the object alone does not show that it ended at the right moment. The worker therefore reads the deletion flag just before pDispatch->Release and stores the result in bAliveBeforeRelease. That field defaults to false, in line with E_FAIL and 99, so it also fails when unmarshalling never succeeded. The comment above the struct has to mention the third default, and the struct needs a pointer to the flag, which both cross-apartment tests set before the thread starts.

Reading a plain bool from the worker is safe here. The flag is initialised before the thread is created, and the destructor writes it only after a release. In a correct run, the last release follows the worker's read, because the worker still holds its proxy when it reads. I see no need for an atomic. The main thread looks at the flag again only once the worker has been waited for.

Both cross-apartment tests need the same thread handling and the same checks of the answers, so I move these into one helper, ExpectAnswersInAnotherApartment. It creates the thread, waits with WaitPumping, closes the handle, makes the five existing checks of the results and adds the one for the new field. The pumping wait has to stay: the worker's calls arrive through this thread's messages, and a plain wait would block them. PumpPending moves to the end of the helper, so either test looks at the object only after the queue has been emptied.

The helper contains an ASSERT, which leaves only the helper and not the test that calls it. That is acceptable. If CreateThread fails, the assertion has already marked the test as failed. In the new test bDeleted then stays false as well, because nobody has taken the reference out of the stream, and in the existing test the count check fails for the same reason. No later line uses an object that might be gone.

The same question deserves an answer without a proxy, because a failure there is much easier to trace. In a second new test the count starts at 1, GetIDispatch(TRUE) makes it 2, and InternalRelease brings it back to 1 with only the client left. AnswersWithoutMembers must still succeed at that point. QueryInterface for IUnknown raises the count to 2, releasing the dispatch lowers it to 1, and releasing the IUnknown takes it to 0 and ends the object.

That test uses ASSERT_FALSE(bDeleted) before each GetRefCount, for the same reason as above. I leave the return value of Release alone. COM describes it as something for diagnostics only, and the flag together with the count already says what matters. Ending through IUnknown instead of through the dispatch also shows that either interface can carry the last reference.

All of these expectations follow from what CCmdTarget promises: the count starts at 1, OnFinalRelease runs when it reaches 0, and the IDispatch shares that count. The existing test already ends its object with one InternalRelease after the client has gone, so the count must be 1 at that point today. By the same arithmetic, the object must end with the client's release once the creator has let go. I therefore expect the library to need no change. The one thing to confirm on a run is that the proxy's release has reached the object by the time PumpPending returns, and the existing final check already depends on that.

@@ -19,10 +19,12 @@
     bool* m_pDeleted;
 };
 
-// Results filled in by the worker thread. The defaults are E_FAIL and 99, so a step that never ran
-// fails its check.
+// What the worker thread is given (the stream and the target's deletion flag) and the results it
+// fills in. The results default to E_FAIL, 99 and false, so a step that never ran fails its check.
 struct CrossApartmentCall {
     IStream* pStream = nullptr;
+    const bool* pDeleted = nullptr;
+    bool bAliveBeforeRelease = false;
     HRESULT hrUnmarshal = E_FAIL;
     HRESULT hrCount = E_FAIL;
     UINT nCount = 99;
@@ -49,11 +51,32 @@
         // Asks for the default value as a property get with no arguments.
         pCall->hrInvoke = pDispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
             &result, nullptr, nullptr);
+        // The proxy still holds its reference here, so the object must not have ended yet.
+        pCall->bAliveBeforeRelease = !*pCall->pDeleted;
         // The proxy is released before CoUninitialize ends this apartment.
         pDispatch->Release();
     }
     ::CoUninitialize();
     return 0;
+}
+
+// Runs the worker on the marshalled interface to its end and checks what it got.
+void ExpectAnswersInAnotherApartment(CrossApartmentCall* pCall)
+{
+    HANDLE hThread = ::CreateThread(NULL, 0, CallFromAnotherApartment, pCall, 0, NULL);
+    ASSERT_NE(nullptr, hThread);
+    // The worker's calls into this apartment arrive through this thread's messages, so the wait
+    // must keep them flowing.
+    EXPECT_TRUE(WaitPumping(hThread));
+    ::CloseHandle(hThread);
+    EXPECT_EQ(S_OK, pCall->hrUnmarshal);
+    EXPECT_EQ(S_OK, pCall->hrCount);
+    // The target reports no type information, knows no names and has no default value.
+    EXPECT_EQ(0u, pCall->nCount);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, pCall->hrNames);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, pCall->hrInvoke);
+    EXPECT_TRUE(pCall->bAliveBeforeRelease);
+    PumpPending();
 }
 
 }  // namespace
@@ -93,6 +116,26 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(Automation, TheLastReferenceGivenUpThroughAnInterfaceEndsTheObject)
+{
+    bool bDeleted = false;
+    CAutomated* pTarget = new CAutomated(&bDeleted);
+    IDispatch* pDispatch = pTarget->GetIDispatch(TRUE);
+    ASSERT_NE(nullptr, pDispatch);
+    // The creator lets go first; the client's reference alone keeps the object answering.
+    pTarget->InternalRelease();
+    ASSERT_FALSE(bDeleted);
+    EXPECT_EQ(1, pTarget->GetRefCount());
+    EXPECT_TRUE(AnswersWithoutMembers(pDispatch));
+    IUnknown* pUnknown = nullptr;
+    ASSERT_EQ(S_OK, pDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    pDispatch->Release();
+    ASSERT_FALSE(bDeleted);
+    EXPECT_EQ(1, pTarget->GetRefCount());
+    pUnknown->Release();
+    EXPECT_TRUE(bDeleted);
+}
+
 TEST(Automation, AClientInAnotherApartmentGetsTheSameAnswers)
 {
     // OleInitialize puts this thread in a single-threaded apartment, while the worker joins the
@@ -101,22 +144,35 @@
     bool bDeleted = false;
     CAutomated* pTarget = new CAutomated(&bDeleted);
     CrossApartmentCall call;
+    call.pDeleted = &bDeleted;
     ASSERT_EQ(S_OK,
         ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, pTarget->GetIDispatch(FALSE), &call.pStream));
-    HANDLE hThread = ::CreateThread(NULL, 0, CallFromAnotherApartment, &call, 0, NULL);
-    ASSERT_NE(nullptr, hThread);
-    // The worker's calls into this apartment arrive through this thread's messages, so the wait
-    // must keep them flowing.
-    EXPECT_TRUE(WaitPumping(hThread));
-    ::CloseHandle(hThread);
-    EXPECT_EQ(S_OK, call.hrUnmarshal);
-    EXPECT_EQ(S_OK, call.hrCount);
-    // The target reports no type information, knows no names and has no default value.
-    EXPECT_EQ(0u, call.nCount);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, call.hrNames);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call.hrInvoke);
-    PumpPending();
+    // The marshalled interface counts on the object itself; how many references COM takes is its own
+    // affair.
+    EXPECT_LT(1, pTarget->GetRefCount());
+    ExpectAnswersInAnotherApartment(&call);
+    // The client gave back exactly what it took, so only the creator's reference is left.
+    ASSERT_FALSE(bDeleted);
+    EXPECT_EQ(1, pTarget->GetRefCount());
     pTarget->InternalRelease();
     EXPECT_TRUE(bDeleted);
     ::OleUninitialize();
 }
+
+TEST(Automation, AClientInAnotherApartmentCanHoldTheLastReference)
+{
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+    bool bDeleted = false;
+    CAutomated* pTarget = new CAutomated(&bDeleted);
+    CrossApartmentCall call;
+    call.pDeleted = &bDeleted;
+    ASSERT_EQ(S_OK,
+        ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, pTarget->GetIDispatch(FALSE), &call.pStream));
+    // The creator lets go before the worker starts, so only the marshalled reference is left.
+    pTarget->InternalRelease();
+    ASSERT_FALSE(bDeleted);
+    ExpectAnswersInAnotherApartment(&call);
+    // The release of the worker's proxy ended the object.
+    EXPECT_TRUE(bDeleted);
+    ::OleUninitialize();
+}
